Posting an incoming invoice stops at the first line whose product is not registered, and the refusal names only that product. An imported purchase order can bring several such lines, so the user corrects one, posts again and is refused for the next.

The refusal should name the invoice's unregistered products together, each once, starting with the one that stopped the posting. When there are more than ten, it should name ten and say how many more there are. With a single unregistered product the message stays as it is today, and a refused posting still writes nothing.

When post() reaches a line, it calls stockmovement::lockFigures() for the line's code. If that returns nothing, it throws Refused with kProductNotFound.trimmed(), a space and line.code. The throw ends the loop there, so the message can only speak about the line it stopped at. Nothing looks at the lines that follow, and the user learns about the next unregistered product only by posting again.

More than one such line on an invoice is a realistic case. kImport reads the order lines with a LEFT JOIN on PRODUTOS, so a purchase order line whose product has been deleted still arrives on the invoice. An old order can therefore bring several of these lines at once, and today each of them costs one refused posting.

Take an invoice with the codes 000101, 000102, 000103 and 000104, where 000102 and 000104 are not registered. Today the refusal ends in "000102", and a second attempt, made after that line is corrected, ends in "000104". With the change the first refusal ends in "000102, 000104", and both lines can be corrected before the next attempt.

The simplest alternative is to keep the loop going after a missing product and collect the codes from lockFigures(). I decide against it because lockFigures() takes the row lock of each product it finds. A posting that is already bound to be refused would then wait for products that another terminal holds, and it could end with a lock message instead of the useful one. The loop would also need a second mode in which it reads figures but no longer writes ledger rows.

Checking all the codes before the loop is the other option. That would add one query per line to every posting, including the ones that succeed, for the sake of a case that is uncommon. lockFigures() would still have to be checked afterwards, because a product can be deleted between the two reads. I prefer to look up the rest only once a product is known to be missing, so a posting that goes through runs the same statements as before.

The lookup is a plain SELECT on PRODUTOS by CODIGO, run in the same transaction. The register kit states that a read never waits for another terminal's lock, so the refusal is not delayed by one. The throw still happens inside the function given to writeConfirmed(), exactly where it happens today. Whatever the earlier lines wrote is therefore rolled back as it is now.

The code that stopped the posting goes into the list first, without being asked for again. This matters if another terminal registers that product between lockFigures() and the lookup, because a list built only from the second read could then be empty. The remaining codes follow in line order. A code that is already in the list is skipped, so an unregistered product that stands on two lines is named once.

An order with many deleted products could make the message unreasonably long, so I name at most ten codes and count the rest. With twelve unregistered products, the present message holds only the first code. The new one holds the first ten, separated by commas, followed by " e mais 2". With exactly ten products all of them are named and no count is added, because the count appears only when the number left over is above zero.

With one unregistered product the list has a single element, and joining it gives the code alone. The text is then the same as today, character for character, which matters for any caller or test that compares it. The window probably shows the text of Refused as it comes, so I expect no change there. The new SELECT also belongs in statements(), next to the other statements of the invoice, so that whatever goes through that list covers it too.

A test should post an invoice with two unregistered products around a registered one and expect both codes in line order, with no ledger row left behind. It should also repeat an unregistered code on two lines and expect it once, and pin the unchanged text for a single missing product. Ten and eleven missing products cover the boundary: the first gives no count, and the second ends in " e mais 1". A further case worth having is a later registered product locked by another connection, where the refusal should still arrive without waiting for that lock.

@@ -4,7 +4,8 @@
  * importOrder() tags each line with its order number; removeLine() and post() use that tag to tell
  * whether an order still has lines on the invoice. post() writes titles first, then lines, then
  * orders, and hands over a test by which a commit without an answer can be looked up. Stock
- * folding follows after the posting.
+ * folding follows after the posting. A posting that meets a product that is not registered is
+ * refused, and the refusal names the invoice's other unregistered products along with it.
  */
 #include "registers/IncomingInvoice.h"
 
@@ -26,6 +27,8 @@
     "LEFT JOIN PRODUTOS P ON P.CODIGO = I.CODIGO WHERE I.CODPED = :P ORDER BY I.ID + 0");
 const QString kOrder = QStringLiteral("SELECT FORNE FROM COMPRAS WHERE CODIGO = :P");
 const QString kSupplier = QStringLiteral("SELECT NOME FROM FORNECEDOR WHERE CODIGO = :C");
+// Only whether the product exists. It takes no lock, unlike stockmovement::lockFigures().
+const QString kRegistered = QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE CODIGO = :C");
 const QString kRemoveOrderLines = QStringLiteral("DELETE FROM COMPPED WHERE CODPED = :P");
 const QString kRemoveOrder = QStringLiteral("DELETE FROM COMPRAS WHERE CODIGO = :P");
 // The invoice's own ledger rows of one product: a lost commit is looked up by
@@ -34,6 +37,41 @@
     "SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = :C AND DATA = :D AND NFISCAL = :N AND HISTORICO = :H");
 
 const QString kP = QStringLiteral("P");
+
+// The most codes a refusal names; any further ones are only counted, so that an old order full of
+// deleted products still gives a message that can be read.
+constexpr int kNamedCodes = 10;
+
+// The invoice's products that are not registered: `missing`, which stopped the posting, and then
+// the others in line order. Plain reads, so a refusal never waits for a product another terminal
+// holds.
+QStringList unregisteredCodes(fb::Transaction& t, const std::vector<Line>& lines, const QString& missing)
+{
+    // Not asked for again: it stays named even if another terminal registers it right now.
+    QStringList codes{missing};
+    for (const Line& line : lines) {
+        // An unregistered product on two lines is named once.
+        if (codes.contains(line.code))
+            continue;
+        if (!t.queryFirst(kRegistered, {{QStringLiteral("C"), line.code}}))
+            codes << line.code;
+    }
+    return codes;
+}
+
+// Two codes give "Produto Nao Localizado 000102, 000104"; twelve give the first ten and
+// " e mais 2".
+QString notRegisteredMessage(QStringList codes)
+{
+    const auto unnamed = codes.size() - kNamedCodes;
+    if (unnamed > 0)
+        codes.erase(codes.begin() + kNamedCodes, codes.end());
+    QString message = stockmovement::kProductNotFound.trimmed() + QStringLiteral(" ");
+    message += codes.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        message += QStringLiteral(" e mais %1").arg(unnamed);
+    return message;
+}
 
 } // namespace
 
@@ -213,7 +251,9 @@
             held = QStringLiteral("O produto %1").arg(line.code.trimmed());
             const auto before = stockmovement::lockFigures(t, line.code);
             if (!before)
-                throw Refused(stockmovement::kProductNotFound.trimmed() + QStringLiteral(" ") + line.code);
+                // The other lines are looked up only now, so a posting that goes through pays
+                // nothing for it.
+                throw Refused(notRegisteredMessage(unregisteredCodes(t, inv.lines, line.code)));
             stockmovement::LedgerRow row;
             row.code = line.code;
             row.nfiscal = *nfiscal;
@@ -258,6 +298,7 @@
             {QStringLiteral("incoming invoice: its rows of one product"), kInvoiceRows},
             {QStringLiteral("incoming invoice: order"), kOrder},
             {QStringLiteral("incoming invoice: supplier"), kSupplier},
+            {QStringLiteral("incoming invoice: product registered"), kRegistered},
             {QStringLiteral("incoming invoice: order lines"), kRemoveOrderLines},
             {QStringLiteral("incoming invoice: remove order"), kRemoveOrder}};
 }
